The matcher benchmarks only time a probe cut from the same print as the group, so they say nothing about turning away another finger's print, although identification has to do that as well. Please also time the pair match and the group match with a probe from a different finger's print. For the group match, do this with groups of 1, 5 and 10 members, so that the growth in cost shows. Each result should report the probe's keypoint count. A skipped case should give its real reason: missing file, print too small, or no keypoints in the probe. Keep the existing benchmark names and what they measure.

The two benchmarks here, BM_PairMatch and BM_GroupMatch, both build a Group and time one matcher call against it. The constructor loads a single picture, DB3_B/101_1.pgm, cuts the members out of it, and then cuts the probe out of it too with Extract(pic, 100, 95). Probe and members therefore always show the same ridges, and the file has no way to time any other kind of probe.

That leaves out a case that matters at least as much. An identification has to turn away fingers that are not enrolled, and with several enrolled fingers it probably compares a good probe with other fingers' groups as well. A matcher change could make rejection much slower while these two numbers stay flat, and nobody reading them would know.

The two cases should also differ in kind. The group matcher runs the pair matcher on the members, and for each member that matches it goes on to the members whose frames overlap the probe's and checks that the transforms agree. A probe from another finger should rarely reach that second part, so its cost is probably dominated by one pair match per member. A pair match that finds few consistent keypoint pairs may also stop earlier than one that scores the overlap. I cannot derive one time from the other, so both need measuring.

The smallest useful step is to let Group take the file name of the probe's print. The members keep coming from 101_1, and the probe comes from whichever print the caller names. For the other finger I take DB3_B/102_1.pgm from the same set. In that naming the first number is the finger, and prints of one set come from the same sensor, so the ridge scale and grey levels should be comparable.

I considered cutting the foreign probe from a distant part of 101_1 instead, which would need no second file. The grid already reaches row 206 and column 218, so there is little room left in the picture, and a window at the edge would hold mostly background. It would also still be the same finger, so any overlap with a member could match legitimately. A separate print is the honest input.

Because the rejecting cost of the group matcher should follow the number of members, a single figure for 10 members is less helpful than a small series. I give Group a second parameter for the member count and run the foreign group case with 1, 5 and kMembers. One member is the smallest group, and 10 is the size that BM_GroupMatch uses, so the last point can be set directly beside it.

Shorter groups fall out of the existing construction. Each edge joins member i to member i - 1, so the first n members form a connected chain for any n. With one member the loop that starts at i = 1 does not run, no edges are pushed, store->count becomes 1 and the group holds only index 0. With five members the loop adds indices 1 to 4 and four edges. With 10 members the values are exactly those of today.

The pair benchmark reads store->features[5], so it needs at least six members. I keep it on the full kMembers for both probes and expose the count only for the group case. Varying the group size would make no sense for a pair match anyway, since it looks at one stored record.

The existing names should survive, because people compare benchmark output by name between builds. Registering the old functions with arguments or captured cases would add a suffix to them. I therefore move the two bodies into RunPairMatch and RunGroupMatch, and keep BM_PairMatch and BM_GroupMatch as thin functions that pass kGroupPrint. The foreign cases get names of their own, BM_PairMatchOther and BM_GroupMatchOther, and only the latter carries a members argument.

Skipping needs attention once a second file is involved. Today a single ok flag covers three different failures, and both benchmarks answer each of them with kMissingData. Take a picture of 200 x 200 pixels that loads without trouble: the size check returns early, ok stays false, and the case claims that a print file is missing and refers to stderr, where the loader has written nothing. A probe window with kpt_count 0 gives the same wrong message.

I replace the flag with an error text that starts as kMissingData and becomes null only when the probe has keypoints. For the 200 x 200 picture the reason is now that the print is smaller than the windows taken from it, and for the empty probe that no keypoints were found in the probe window. A missing 102_1.pgm skips only the two foreign benchmarks, because the genuine ones never ask for that file.

Both pictures must pass the size check before any window is cut, since Extract indexes the pixels directly. The limits stay at 210 rows and 220 columns, and I apply them to the probe's print too. That is slightly stricter than its 96 x 96 window at column 100 and row 95 needs, but one rule for both prints is easier to follow. For the genuine case the same file is simply read twice, before the timed loop, which costs nothing in the measurement.

Two windows from different prints will not have the same number of keypoints, and the pairing work depends on that number. Without it, a faster foreign case could just mean a poorer probe. I add a probe_kpts counter next to result in both run functions, so it also appears in the output of the old benchmarks. The timed calls themselves keep their arguments.

I do not make a foreign result other than 0 an error. The result counter already shows it, and whether this pair of windows is always rejected is a question of matcher accuracy that belongs in a test. What remains to check by running is that the foreign cases report result 0, that the genuine ones report the same result and member as before, and that hiding 102_1.pgm skips only the foreign ones with the missing-file text.

@@ -1,6 +1,8 @@
-// One pair match and one group match of a 96 x 96 probe window of a real
-// print against a group of 10 sub-templates: windows of the same print on a
-// grid, joined by edges that carry the known shifts between neighbours.
+// Pair and group matches of a 96 x 96 probe window against a group of up to
+// 10 sub-templates: windows of one real print on a grid, joined by edges that
+// carry the known shifts between neighbours. The probe is a window of the
+// same print, which should match, or of another finger's print, which should
+// be turned away: the two take different paths through the matchers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +24,19 @@
 
 using Picture = fp_bench::Pgm;
 
+// The print that the members are cut from, and a print of another finger.
+constexpr const char* kGroupPrint = "DB3_B/101_1.pgm";
+constexpr const char* kOtherPrint = "DB3_B/102_1.pgm";
+
+// Reasons to skip a case besides a missing file.
+constexpr const char* kSmallPrint = "print smaller than the windows taken from it";
+constexpr const char* kNoKeypoints = "no keypoints found in the probe window";
+
 Picture Load(const char* name) { return fp_bench::load_pgm(std::string("fvc2002/") + name); }
+
+// Whether every window fits: the grid of members reaches row 206 and column
+// 218, the probe window stays inside that.
+bool HoldsWindows(const Picture& pic) { return pic.rows >= 210 && pic.cols >= 220; }
 
 // The feature record of the window at (left, top), ridges bright as the
 // sensor pipeline delivers them.
@@ -45,12 +59,19 @@
   fpObject* obj = nullptr;
   fpFeature* probe = nullptr;
   std::vector<int32_t> P;
-  bool ok = false;
+  const char* error = fp_bench::kMissingData;  // why to skip the case, null when ready
 
-  Group() {
-    const Picture pic = Load("DB3_B/101_1.pgm");
-    // The grid below reaches row 206 and column 218.
-    if (pic.empty() || pic.rows < 210 || pic.cols < 220) return;
+  // The first `members` (1 .. kMembers) windows of the grid as one group, and
+  // a probe cut from probe_print.
+  Group(const char* probe_print, int members) {
+    const Picture pic = Load(kGroupPrint);
+    if (pic.empty()) return;
+    const Picture probe_pic = Load(probe_print);
+    if (probe_pic.empty()) return;
+    if (!HoldsWindows(pic) || !HoldsWindows(probe_pic)) {
+      error = kSmallPrint;
+      return;
+    }
     fp_memory_reset();
     engine_state_reset();
     finger_meminit(region.data(), 0x600000);
@@ -65,7 +86,7 @@
     fpFeature* first = Extract(pic, left[0], top[0]);
     setAlgorithmParam(obj, first, kN, kN);
     fpTemplateStore* store = obj->store;
-    for (int i = 1; i < kMembers; ++i) {
+    for (int i = 1; i < members; ++i) {
       fpFeature* f = Extract(pic, left[i], top[i]);
       store->features[i] = *f;
       std::memcpy(store->images[i].data, f->raw_image->data, kN * kN);
@@ -81,23 +102,24 @@
       _delFeature(f);
       finger_free(f);
     }
-    store->count = kMembers;
+    store->count = members;
     auto* g = static_cast<fpTempGroup*>(vector_at(store->groups, 0));
-    for (int i = 0; i < kMembers; ++i) g->members[i] = static_cast<uint8_t>(i);
-    g->count = kMembers;
+    for (int i = 0; i < members; ++i) g->members[i] = static_cast<uint8_t>(i);
+    g->count = static_cast<uint8_t>(members);
     const int n = obj->capacity + 1;
     P.assign(n * n, 0);
     std::vector<int32_t> D(n * n, 0);
     createUndirectGraph(store->edges, P.data(), D.data(), obj->capacity);
-    probe = Extract(pic, 100, 95);
-    ok = probe->kpt_count > 0;
+    probe = Extract(probe_pic, 100, 95);
+    error = probe->kpt_count > 0 ? nullptr : kNoKeypoints;
   }
 };
 
-void BM_PairMatch(benchmark::State& state) {
-  Group g;
-  if (!g.ok) {
-    state.SkipWithError(fp_bench::kMissingData);
+// The pair matcher on one member of the full group.
+void RunPairMatch(benchmark::State& state, const char* probe_print) {
+  Group g(probe_print, kMembers);
+  if (g.error) {
+    state.SkipWithError(g.error);
     return;
   }
   const fpStoredFeature* ref = &g.obj->store->features[5];
@@ -112,13 +134,20 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["result"] = result;
+  state.counters["probe_kpts"] = g.probe->kpt_count;
 }
+
+void BM_PairMatch(benchmark::State& state) { RunPairMatch(state, kGroupPrint); }
 BENCHMARK(BM_PairMatch)->Unit(benchmark::kMicrosecond);
 
-void BM_GroupMatch(benchmark::State& state) {
-  Group g;
-  if (!g.ok) {
-    state.SkipWithError(fp_bench::kMissingData);
+void BM_PairMatchOther(benchmark::State& state) { RunPairMatch(state, kOtherPrint); }
+BENCHMARK(BM_PairMatchOther)->Unit(benchmark::kMicrosecond);
+
+// The group matcher on a group of the given number of members.
+void RunGroupMatch(benchmark::State& state, const char* probe_print, int members) {
+  Group g(probe_print, members);
+  if (g.error) {
+    state.SkipWithError(g.error);
     return;
   }
   int result = 0;
@@ -133,7 +162,22 @@
   }
   state.counters["result"] = result;
   state.counters["member"] = member;
+  state.counters["probe_kpts"] = g.probe->kpt_count;
 }
+
+void BM_GroupMatch(benchmark::State& state) { RunGroupMatch(state, kGroupPrint, kMembers); }
 BENCHMARK(BM_GroupMatch)->Unit(benchmark::kMicrosecond);
 
+// A probe that matches no member is compared with the whole group, so the
+// cost is taken for several group sizes.
+void BM_GroupMatchOther(benchmark::State& state) {
+  RunGroupMatch(state, kOtherPrint, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupMatchOther)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMembers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
